The two exam menus in this file are awkward to maintain. The exam-conduct submenu and the flat menu of units and sites repeat the same runs of entries and separators, and a comment has to promise that the separator names match. Both are filled by copying loops whose comments count the entries by hand. Items with a picture beside the label are finished by a separate assignment after they are built. Please restructure this so that entries common to two menus are stated once and each menu reads as a list. The resulting menus must stay exactly as they are: same entries, names, order, pictures and buttons.

The menus in this file are data: a `MenuItem` tree in, a menu bar out. Most of the code reads that way, but three spots do not. `conductMenu` and `unitExamMenu` build a vector step by step with loops, and the items that have a picture beside the label are declared first and then changed by an assignment to `menuImage`. I want those spots to look like the rest, without altering a single entry of the result.

The main problem is repetition between `conductMenu` and `unitExamMenu`. Both take the vector from `printingItems()` and put `separator(u"m_3")` directly behind it. Both later contain `draw()`, `separator(u"m_28")` and `performance()` in that order. The flat menu also starts with `recommend()` and `randomRecruit()`, which is how `recruitmentMenu` starts. Only the printing items are stated once; the other runs are written out in each menu.

The comment in `unitExamMenu` shows the cost. It says that the separator names match those in `conductMenu` where the same lines appear. Nothing enforces that. If somebody renames `m_28` in one function, the file still compiles and the comment is simply wrong.

The loops are the second problem. An initializer list hands out const elements, so each loop takes a copy of an element and moves that copy into the vector. `conductMenu` needs a comment to explain this, and a second comment to count the entries: four printing items and eight more make twelve, three of them separators. `unitExamMenu` counts again: three, four and five make twelve. These counts must be redone whenever an entry is added, and they tell a reader less than a plain list would.

I therefore name the shared runs. `recruitingItems()` returns the two recruiting entries, `printingItems()` now ends with `separator(u"m_3")`, and `examDayItems()` returns the draw, `m_28` and the performance record. A small helper, `joined`, takes an `initializer_list` of vectors and returns one vector with the groups behind one another. Each menu then becomes one `submenu` call whose last argument shows the groups in menu order, with the entries that belong to that menu alone written between them.

I considered letting `unitExamMenu` be derived from the full menu by filtering out what units and sites do not get. That would couple the flat menu to each change of the full one, so a new authority-only entry would appear for units unless somebody remembered to exclude it. Joining named groups keeps the choice explicit: an entry reaches both menus only when it is put into a shared group or named in each menu.

I also considered keeping `m_3` out of `printingItems()` and writing it in both menus. Since both callers put exactly that separator behind the printing items, leaving it out would preserve one of the repetitions I want to remove. The function's comment has to mention the separator, because the name alone suggests only printing entries. The inner comment about callers appending to their list goes away, since no caller appends to it any more.

`tickDraw()` stays outside the shared groups. In `conductMenu` it is followed by `separator(u"m_10")` and preceded by the `m_换人` entry, while in the flat menu it stands between `m_3` and the draw with neither of them. Including it in `examDayItems()` would either lose `m_10` from the submenu or add it to the flat menu. Both would be visible changes, so each menu names `tickDraw()` itself.

For the label pictures I add `withMenuImage`, which takes the item by value, sets `menuImage` and returns it. The present comment says that `withButton` fills only the toolbar fields, and I keep that split. It would be tempting to let `withButton` copy its own picture to the label, because `plans` and `sites` use the same name for both. The audit item rules that out: its button shows `custom038!` and its label shows `inkpicture!`. A separate helper handles both situations, at the price of writing `arrangeicons!` and `arrangetables!` twice, as today.

Taking the audit item as an example, today `withButton` gives it `custom038!` for the button, and the following statement stores `inkpicture!` in `menuImage`. With the new lines `withButton` receives the same arguments and `withMenuImage` stores `inkpicture!` in the same field. The string is now built with `QString::fromLatin1` instead of `QStringLiteral`; for these plain ASCII names the two compare equal, so whoever reads the field gets the same value.

For the flat menu, the present lines give `recommend()`, `randomRecruit()`, `m_16`, the four printing entries, `m_3`, `tickDraw()`, `draw()`, `m_28` and `performance()`. The new call joins `recruitingItems()`, `m_16`, `printingItems()` with its `m_3`, `tickDraw()` and `examDayItems()`, which is the same twelve entries in the same order. In `conductMenu` the result is again the printing entries, `m_3`, `m_换人`, `tickDraw()`, `m_10`, `draw()`, `m_28`, `performance()` and `m_25`.

One language detail needs care. Some groups passed to `joined` have only one element, such as `{separator(u"m_16")}` or `{tickDraw()}`. Each of them initialises a `std::vector<MenuItem>`, and the initializer-list constructor is preferred there, so the result is a vector with one item. Inside `joined` the groups are const, so I insert copies; these are small tables, and the old loops copied every element too. The file needs `<initializer_list>` for the parameter type, and I include it directly.

Nothing outside has to follow. `examMenu()` is used in three role menus and `unitExamMenu()` in one, and both keep their signatures and results. The order of the toolbar buttons depends on the order in which the tree is walked, as the comment in `examMenu` describes, and since the entries keep their places, that comment stays true. The new functions are local to this file, so `menus/MenuParts.h` needs no declaration.

A test should pin the result rather than the helpers. It should compare the list of `name` values of the exam-conduct submenu and of the flat menu with the full expected sequences, separators included, because a misplaced `m_3` or `m_10` is the likeliest mistake here. It should also check `menuImage` and `toolbarPicture` for the plans, sites and audit items, with the audit item as the important one because its two pictures differ. Those checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,8 @@
 // 考试管理: the authority's menu with its three submenus, and the flat menu of
 // units and sites.
 #include "menus/MenuParts.h"
+
+#include <initializer_list>
 
 namespace menus {
 
@@ -17,6 +19,23 @@
     return item;
 }
 
+// Sets the picture beside the label. It is independent of the button's picture, which may be a
+// different one.
+MenuItem withMenuImage(MenuItem item, const char *picture)
+{
+    item.menuImage = QString::fromLatin1(picture);
+    return item;
+}
+
+// Puts groups of items behind one another, in the order given, as the entries of one submenu.
+std::vector<MenuItem> joined(std::initializer_list<std::vector<MenuItem>> groups)
+{
+    std::vector<MenuItem> items;
+    for (const std::vector<MenuItem> &group : groups)
+        items.insert(items.end(), group.begin(), group.end());
+    return items;
+}
+
 MenuItem recommend()
 {
     return opens(u"m_tj", u"推荐工作人员",
@@ -29,16 +48,21 @@
     return opens(u"m_随机选聘工作人员", u"随机选聘监考员", u"在指定的学校(单位)内随机选聘监考员", u"w_sjxp");
 }
 
+// The two ways to recruit, shared by the recruitment submenu and the flat menu.
+std::vector<MenuItem> recruitingItems()
+{
+    return {recommend(), randomRecruit()};
+}
+
 MenuItem recruitmentMenu()
 {
-    MenuItem audit = withButton(opens(u"m_sh", u"审核(导出)选聘人员名单",
-                                      u"审核或导出学校(单位)推荐或随机选聘的工作人员名单", u"w_ksry_sh"),
-                                "custom038!", u"审核名单", true);
-    // withButton fills only the toolbar fields; the picture beside the label is a separate field
-    // and has to be set on its own.
-    audit.menuImage = QStringLiteral("inkpicture!");
+    const MenuItem audit = withMenuImage(
+        withButton(opens(u"m_sh", u"审核(导出)选聘人员名单",
+                         u"审核或导出学校(单位)推荐或随机选聘的工作人员名单", u"w_ksry_sh"),
+                   "custom038!", u"审核名单", true),
+        "inkpicture!");
     return submenu(u"m_选聘", u"选聘工作人员", u"为某项考试选聘主考、副主考、监考员等工作人员",
-                   {recommend(), randomRecruit(), separator(u"m_fg"), audit});
+                   joined({recruitingItems(), {separator(u"m_fg"), audit}}));
 }
 
 // Buttons with equal order values follow the order of this list, since FrameMenu collects them
@@ -63,15 +87,15 @@
         });
 }
 
-// The four printing items, shared by the exam-conduct submenu and the flat menu.
+// The four printing items and the separator that closes them, shared by the exam-conduct submenu
+// and the flat menu.
 std::vector<MenuItem> printingItems()
 {
-    // Each call builds a new vector, so a caller may append to its list without changing the other
-    // menu.
     return {opens(u"m_30", u"打印人员去向表", u"学校(单位)打印推荐人员调配到各考点的去向表", u"w_ryqx"),
             opens(u"m_31", u"打印考点人员名册", u"打印或导出考点工作人员名册", u"w_ryly"),
             opens(u"m_打印监考员核对表", u"打印监考员核对表", u"打印带照片的监考员核对表", u"w_jky_zp"),
-            opens(u"m_打印工作证", u"打印工作证", u"打印带照片的考试工作人员工作证牌", u"w_ksry_gzz")};
+            opens(u"m_打印工作证", u"打印工作证", u"打印带照片的考试工作人员工作证牌", u"w_ksry_gzz"),
+            separator(u"m_3")};
 }
 
 MenuItem tickDraw()
@@ -94,39 +118,41 @@
                       "inkedit!", u"履职记载");
 }
 
+// The draw and the performance record, shared by the exam-conduct submenu and the flat menu.
+std::vector<MenuItem> examDayItems()
+{
+    return {draw(), separator(u"m_28"), performance()};
+}
+
 MenuItem conductMenu()
 {
-    // The four printing items come first and the loop adds eight entries behind them, which makes
-    // twelve, three of them separators.
-    std::vector<MenuItem> items = printingItems();
-    // An initializer list hands out const elements, so the loop variable is a copy; only that copy
-    // can be moved into the vector.
-    for (MenuItem item :
-         {separator(u"m_3"),
-          opens(u"m_换人", u"人员替换和增减",
-                u"考试期间，替换因疾病、履职不力等原因不能继续履职的人员或增加、删除工作人员", u"w_ksry_tz"),
-          tickDraw(), separator(u"m_10"), draw(), separator(u"m_28"), performance(),
-          opens(u"m_25", u"履职情况审核", u"考区或发布考试的学校(单位)审核考试工作人员履职情况和评价结果",
-                u"w_ksry_pjsh")})
-        items.push_back(std::move(item));
     // FrameMenu emits the empty help text like any other, so highlighting this submenu sends out
     // an empty help line.
-    return submenu(u"m_考试实施", u"考试实施", u"", std::move(items));
+    return submenu(
+        u"m_考试实施", u"考试实施", u"",
+        joined({printingItems(),
+                {opens(u"m_换人", u"人员替换和增减",
+                       u"考试期间，替换因疾病、履职不力等原因不能继续履职的人员或增加、删除工作人员", u"w_ksry_tz"),
+                 tickDraw(), separator(u"m_10")},
+                examDayItems(),
+                {opens(u"m_25", u"履职情况审核",
+                       u"考区或发布考试的学校(单位)审核考试工作人员履职情况和评价结果", u"w_ksry_pjsh")}}));
 }
 
 } // namespace
 
 MenuItem examMenu()
 {
-    MenuItem plans = withButton(opens(u"m_考试计划管理", u"管理考试任务",
-                                      u"添加或修改考试计划(考试名称、开考时间、考场数等)", u"w_ksjh"),
-                                "arrangeicons!", u"考试任务", true);
-    plans.menuImage = QStringLiteral("arrangeicons!");
-    MenuItem sites = withButton(opens(u"m_7", u"设置考点和考场",
-                                      u"设置考点和每场考试的考场数、监考员数(每场有多少个考场，每个考场几名监考员)",
-                                      u"w_kcsz"),
-                                "arrangetables!", u"考点考场");
-    sites.menuImage = QStringLiteral("arrangetables!");
+    const MenuItem plans = withMenuImage(
+        withButton(opens(u"m_考试计划管理", u"管理考试任务",
+                         u"添加或修改考试计划(考试名称、开考时间、考场数等)", u"w_ksjh"),
+                   "arrangeicons!", u"考试任务", true),
+        "arrangeicons!");
+    const MenuItem sites = withMenuImage(
+        withButton(opens(u"m_7", u"设置考点和考场",
+                         u"设置考点和每场考试的考场数、监考员数(每场有多少个考场，每个考场几名监考员)", u"w_kcsz"),
+                   "arrangetables!", u"考点考场"),
+        "arrangetables!");
     // Walked depth first, this tree yields seven toolbar buttons in this order: 考试任务, 考点考场, 审核名单,
     // 随机调配, 公布名单, 现场抽签, 履职记载.
     return submenu(u"m_考试管理", u"考试管理(&K)", u"",
@@ -138,14 +164,9 @@
 // uses, so FrameMenu::action finds the exam menu by the same name in either form.
 MenuItem unitExamMenu()
 {
-    std::vector<MenuItem> items{recommend(), randomRecruit(), separator(u"m_16")};
-    for (MenuItem item : printingItems())
-        items.push_back(std::move(item));
-    // The three entries at the start, the four printing items and these five make twelve. The
-    // separator names match those in conductMenu where the same lines appear.
-    for (MenuItem item : {separator(u"m_3"), tickDraw(), draw(), separator(u"m_28"), performance()})
-        items.push_back(std::move(item));
-    return submenu(u"m_考试管理", u"考试管理(&K)", u"", std::move(items));
+    return submenu(u"m_考试管理", u"考试管理(&K)", u"",
+                   joined({recruitingItems(), {separator(u"m_16")}, printingItems(), {tickDraw()},
+                           examDayItems()}));
 }
 
 } // namespace menus
